The overlay tests say little about what screen overlays experience. They count draws, but would not notice if overlays were drawn in the wrong order, were told the wrong target size or colour format, or kept drawing after being unregistered. The screen registry is also checked less than the scene one: null, strangers and removal are not tried on it. Please extend the tests to cover these points. Also cover a target that only grows in height, the separation of the two kinds of overlay, and overlays staying registered when a scene is destroyed. Existing checks must stay.

The helper `Ordered` is what the overlay tests observe the subsystem through. On each `Render` it increments `draws` and copies the view into `last`. That is enough to say that an overlay was drawn and what it was told most recently, but two separate counters cannot say which of two overlays was drawn before the other.

The order matters because overlays are painted on top of each other. The overlay interface promises that lower orders draw first, and the game UI and similar registrants probably rely on it. In the screen pass test `first` has order 1 and `second` has order 0, and they are registered as `first`, then `second`. That is a good arrangement for catching a pass that walks registration order, yet with counters alone both walks give 1 and 1.

Take that first pass as the example. Today a correct subsystem leaves `first.draws == 1` and `second.draws == 1`, and a subsystem that drew in registration order would leave exactly the same values. With a shared record of draws, the correct result is `{&second, &first}` and the faulty one is `{&first, &second}`, so the comparison separates them.

I give `Ordered` an optional pointer to a vector, and each draw appends `this` to it. I considered a global counter stamped into each overlay, but that needs a reset between tests and compares less readably than a list of addresses. The pointer defaults to null, so overlays built with just an order behave as they do now. The vector is declared before the overlays that use it, so it outlives them.

The registry test is lopsided. On the scene side it tries an overlay that was never registered, checks that the size is still 4, and then removes `sb`. On the screen side it registers `a`, `b`, `c`, `d` and a repeated `c`, compares the list once and stops. The header states the same rules for both lists, but they are separate overloads, so a mistake in one of them need not show up in the other.

So the screen side gets null in its loop, a stranger, a removal and a look at `ScreenOverlayCount`, which should be 4 before the removal and 3 after it. I also add a case to both sides: an overlay that leaves and comes back. Registering `a` again while `c` holds the same order 5 must put it behind `c`, because equal orders stand in registration order. An overlay with order -3 goes to the front, which would expose an implementation that treated the order as unsigned.

The view is the next gap. The pass test reads the depth-stencil format and the frame index from `first.last`, but neither the width and height nor the colour format. An overlay lays itself out by the size and needs the colour format to pick a pipeline, so a wrong value would show as misplaced or invalid drawing. For the 8 by 4 pass both overlays must see 8, 4 and `BGRA8Unorm`.

I also compare the reported depth-stencil format with the format of the texture that `OverlayDepthStencil` returns. The present check only says that the format is not `Undefined`, which any other depth format would satisfy. A pipeline has to match the attachment that is actually there, so equality is the useful statement.

On a resize the present lines check that the depth-stencil is 16 wide and that two more objects are waiting in the retire queue. I add that the overlays are told 16 by 8, and then a pass at 16 by 12. This second step changes only the height, so a comparison that looked at the width alone would keep the texture at height 8 and fail. I leave the retire count out of the second step, because how long entries stay in that queue is a separate matter that would still have to be checked.

By then four passes have been made at non-zero sizes with both overlays registered. The record must therefore hold `second`, `first` four times over, and the encoder must hold four render passes. This shows that the order holds on a kept depth-stencil as well as on a remade one.

Removal deserves its own test, since registrants own their overlays and may free them right after unregistering. Three overlays are registered from the top down and drawn as `under`, `middle`, `top`. Once `middle` is unregistered, the next pass must give `under`, `top` and leave `middle.draws` at 1. When it returns it takes its middle place again, and with all three gone a call must not begin a pass.

The two kinds of overlay must not be mixed up either. One test fills the registries through `ISceneRenderer` and `IScreenRenderer`, which is how the application and UI code are meant to reach the subsystem, and checks that each call touches its own list. Another renders a frame with a screen overlay registered: it must not be drawn by `EndRendering`, only by `RenderOverlays`. That call must in turn ignore a scene overlay, and a scene overlay alone must not make it begin a pass. I register the scene overlay after the frame has ended, so the test says nothing about how scene overlays are drawn inside a view.

The context test destroys a scene and checks that its providers and its debug buffer go. Overlays are not tied to a scene, so one of each kind should survive that notification. I register them before it, check the lists after it, and unregister them before the context shuts down, so that the subsystem holds no pointer to an overlay about to be destroyed.

All of this is test code and the expectations rest on what the headers promise, so the subsystem itself needs no change. The existing checks keep their values. The comment at the top that lists the subjects covered has to mention the order and the view as well, since it speaks only of the registries and the pass.

@@ -1,6 +1,7 @@
 // The render subsystem's start-up, global settings and frame road on stand-in devices: the scene
 // cache shared by a scene's views, the choice of post settings, sample counts and history keys,
-// the debug buffers, and the overlay registries with the screen overlay pass.
+// the debug buffers, and the overlays: their registries, and the screen overlay pass with the order
+// it draws them in and the view it gives them.
 #include "Engine/Render/RenderDomain.h"
 #include "Engine/Render/RenderSettings.h"
 #include "Engine/Render/RenderSubsystem.h"
@@ -714,15 +715,20 @@
 {
     // The order is fixed at construction and decides the place in the registry: lower numbers come
     // first.
-    explicit Ordered(int32_t o) : order(o) {}
+    // Overlays given the same sequence append themselves to it as they are drawn, which shows the
+    // order of the draws across all of them. The sequence must outlive the last draw.
+    explicit Ordered(int32_t o, std::vector<const void*>* s = nullptr) : order(o), sequence(s) {}
     int32_t OverlayOrder() const override { return order; }
     void Render(rhi::RenderPassEncoder&, const View& view) override
     {
         ++draws;
         // The view is copied, so a test can look at it after the pass is over.
         last = view;
+        if (sequence)
+            sequence->push_back(this);
     }
     int32_t order;
+    std::vector<const void*>* sequence;
     int draws = 0;
     View last;
 };
@@ -760,13 +766,31 @@
     EXPECT_EQ(subsystem.SceneOverlays().Size(), 4u);
     subsystem.UnregisterOverlay(&sb);
     EXPECT_EQ(Listed<SceneOverlay>(subsystem.SceneOverlays()), (std::vector<const void*>{&sd, &sa, &sc}));
-
-    ScreenOverlay a(5), b(1), c(5), d(0);
+    // Coming back is a new registration, so sa now stands behind sc, which has the same order. The
+    // negative order goes in front of 0.
+    SceneOverlay sfront(-3);
+    subsystem.UnregisterOverlay(&sa);
+    subsystem.RegisterOverlay(&sa);
+    subsystem.RegisterOverlay(&sfront);
+    EXPECT_EQ(Listed<SceneOverlay>(subsystem.SceneOverlays()), (std::vector<const void*>{&sfront, &sd, &sc, &sa}));
+
+    // The screen registry has overloads of its own, so it goes through the same steps.
+    ScreenOverlay a(5), b(1), c(5), d(0), unknown(1), front(-3);
     // The loop variable has the interface type, which selects the RegisterOverlay overload for
-    // screen overlays. The repeated c must not be listed twice.
-    for (fr::IScreenOverlay* o : std::initializer_list<fr::IScreenOverlay*>{&a, &b, &c, &d, &c})
+    // screen overlays. The repeated c must not be listed twice, and null is ignored.
+    for (fr::IScreenOverlay* o : std::initializer_list<fr::IScreenOverlay*>{&a, &b, &c, &d, &c, nullptr})
         subsystem.RegisterOverlay(o);
     EXPECT_EQ(Listed<ScreenOverlay>(subsystem.ScreenOverlays()), (std::vector<const void*>{&d, &b, &a, &c}));
+    // The stranger has the order of b, so a removal that went by order would take b out here.
+    subsystem.UnregisterOverlay(&unknown);
+    EXPECT_EQ(subsystem.ScreenOverlayCount(), 4u);
+    subsystem.UnregisterOverlay(&b);
+    EXPECT_EQ(subsystem.ScreenOverlayCount(), 3u);
+    EXPECT_EQ(Listed<ScreenOverlay>(subsystem.ScreenOverlays()), (std::vector<const void*>{&d, &a, &c}));
+    subsystem.UnregisterOverlay(&a);
+    subsystem.RegisterOverlay(&a);
+    subsystem.RegisterOverlay(&front);
+    EXPECT_EQ(Listed<ScreenOverlay>(subsystem.ScreenOverlays()), (std::vector<const void*>{&front, &d, &c, &a}));
 }
 
 TEST(RenderSubsystemOverlays, TheScreenPassMakesItsDepthStencilOnDemandAndRemakesItOnResize)
@@ -781,7 +805,9 @@
     EXPECT_EQ(road.subsystem.OverlayDepthStencil(), nullptr);
     EXPECT_EQ(road.device.texturesCreated, madeBefore);
 
-    ScreenOverlay first(1), second(0);
+    // Registered against their orders, so drawing in registration order would show in the sequence.
+    std::vector<const void*> drawn;
+    ScreenOverlay first(1, &drawn), second(0, &drawn);
     road.subsystem.RegisterOverlay(&first);
     road.subsystem.RegisterOverlay(&second);
     // A missing target, a zero width and a zero height each end the call before a pass is begun.
@@ -801,6 +827,18 @@
     // them the depth-stencil format.
     EXPECT_NE(first.last.depthStencilFormat, rhi::TextureFormat::Undefined);
     EXPECT_EQ(first.last.frameIndex, 1u);
+    // The lower order is drawn first, so the overlay with the higher one ends up on top.
+    EXPECT_EQ(drawn, (std::vector<const void*>{&second, &first}));
+    // Each overlay lays itself out by the size and picks its pipeline by the formats, so both must
+    // be told those of the target and of the depth-stencil actually in use.
+    EXPECT_EQ(depth->desc.height, 4u);
+    for (const ScreenOverlay* overlay : {&first, &second})
+    {
+        EXPECT_EQ(overlay->last.width, 8u);
+        EXPECT_EQ(overlay->last.height, 4u);
+        EXPECT_EQ(overlay->last.colorFormat, rhi::TextureFormat::BGRA8Unorm);
+        EXPECT_EQ(overlay->last.depthStencilFormat, depth->desc.format);
+    }
     // Both overlays are drawn in one pass and share its depth-stencil.
     ASSERT_EQ(encoder.renderPasses.size(), 1u);
     const rhi::RenderPassDesc& pass = encoder.renderPasses[0];
@@ -823,10 +861,107 @@
     ASSERT_NE(road.subsystem.OverlayDepthStencil(), nullptr);
     EXPECT_EQ(road.subsystem.OverlayDepthStencil()->desc.width, 16u);
     EXPECT_EQ(road.subsystem.RetireQueue().PendingCount(), retiredBefore + 2); // the old view and texture
+    EXPECT_EQ(first.last.width, 16u);
+    EXPECT_EQ(first.last.height, 8u);
+    // Just the height grows here. A depth-stencil judged by its width alone would be kept and be
+    // too small for the target.
+    road.subsystem.RenderOverlays(encoder, road.view, rhi::TextureFormat::BGRA8Unorm, 16, 12, 0);
+    ASSERT_NE(road.subsystem.OverlayDepthStencil(), nullptr);
+    EXPECT_EQ(road.subsystem.OverlayDepthStencil()->desc.width, 16u);
+    EXPECT_EQ(road.subsystem.OverlayDepthStencil()->desc.height, 12u);
+    EXPECT_EQ(first.last.height, 12u);
+    // Four calls had something to draw, and each made one pass with the same order in it.
+    EXPECT_EQ(encoder.renderPasses.size(), 4u);
+    EXPECT_EQ(drawn, (std::vector<const void*>{&second, &first, &second, &first, &second, &first, &second, &first}));
     // The overlays are declared after the road and so are destroyed before it. They are taken out
     // here so the subsystem holds no pointers to them when it shuts down.
     road.subsystem.UnregisterOverlay(&first);
     road.subsystem.UnregisterOverlay(&second);
+}
+
+TEST(RenderSubsystemOverlays, AnUnregisteredScreenOverlayIsNotDrawnAgain)
+{
+    Road road;
+    foundation::rendergraph::test::RecordingEncoder encoder;
+    std::vector<const void*> drawn;
+    ScreenOverlay under(0, &drawn), middle(1, &drawn), top(2, &drawn);
+    for (fr::IScreenOverlay* o : std::initializer_list<fr::IScreenOverlay*>{&top, &middle, &under})
+        road.subsystem.RegisterOverlay(o);
+    // The sequence is emptied first, so it holds the draws of one call at a time.
+    const auto pass = [&](uint32_t frameIndex) {
+        drawn.clear();
+        road.subsystem.RenderOverlays(encoder, road.view, rhi::TextureFormat::BGRA8Unorm, 8, 4, frameIndex);
+    };
+    pass(0);
+    EXPECT_EQ(drawn, (std::vector<const void*>{&under, &middle, &top}));
+    // The owner may free an overlay once it is unregistered, so no later pass may reach it.
+    road.subsystem.UnregisterOverlay(&middle);
+    pass(1);
+    EXPECT_EQ(drawn, (std::vector<const void*>{&under, &top}));
+    EXPECT_EQ(middle.draws, 1);
+    // Registered again, it is drawn in the place its order gives it and not at the end.
+    road.subsystem.RegisterOverlay(&middle);
+    pass(0);
+    EXPECT_EQ(drawn, (std::vector<const void*>{&under, &middle, &top}));
+
+    for (fr::IScreenOverlay* o : std::initializer_list<fr::IScreenOverlay*>{&under, &middle, &top})
+        road.subsystem.UnregisterOverlay(o);
+    // A registry emptied again is treated like one that was never filled: no pass is begun.
+    const size_t passes = encoder.renderPasses.size();
+    pass(1);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(encoder.renderPasses.size(), passes);
+}
+
+TEST(RenderSubsystemOverlays, TheSceneAndScreenInterfacesFillSeparateRegistries)
+{
+    SampleDevice device;
+    foundation::vfs::NativeFileSystem files(u8"/tmp", core::DefaultAllocator());
+    render::RenderSubsystem subsystem(core::DefaultAllocator(), device, 1, files);
+    // Registrants may know the subsystem by one of these interfaces alone.
+    fr::ISceneRenderer& sceneRenderer = subsystem;
+    fr::IScreenRenderer& screenRenderer = subsystem;
+    SceneOverlay inScene(1);
+    ScreenOverlay onScreen(1);
+    sceneRenderer.RegisterOverlay(&inScene);
+    EXPECT_EQ(subsystem.ScreenOverlayCount(), 0u);
+    screenRenderer.RegisterOverlay(&onScreen);
+    EXPECT_EQ(Listed<SceneOverlay>(subsystem.SceneOverlays()), (std::vector<const void*>{&inScene}));
+    EXPECT_EQ(Listed<ScreenOverlay>(subsystem.ScreenOverlays()), (std::vector<const void*>{&onScreen}));
+    sceneRenderer.UnregisterOverlay(&inScene);
+    EXPECT_EQ(subsystem.SceneOverlays().Size(), 0u);
+    EXPECT_EQ(subsystem.ScreenOverlayCount(), 1u);
+    screenRenderer.UnregisterOverlay(&onScreen);
+    EXPECT_EQ(subsystem.ScreenOverlayCount(), 0u);
+}
+
+TEST(RenderSubsystemOverlays, TheFrameLeavesScreenOverlaysToTheScreenPass)
+{
+    Road road;
+    ASSERT_TRUE(road.subsystem.IsReady());
+    fs::Scene scene(core::DefaultAllocator(), u8"s");
+    render::AddRenderSceneManagers(scene);
+    ScreenOverlay onScreen(0);
+    road.subsystem.RegisterOverlay(&onScreen);
+    foundation::rendergraph::test::RecordingEncoder encoder;
+    road.subsystem.BeginRendering(encoder, 0);
+    road.View(scene);
+    road.subsystem.EndRendering();
+    EXPECT_EQ(onScreen.draws, 0);
+
+    // Registered after the frame, so a draw of it could only come from the screen pass.
+    SceneOverlay inScene(0);
+    road.subsystem.RegisterOverlay(&inScene);
+    const size_t passes = encoder.renderPasses.size();
+    road.subsystem.RenderOverlays(encoder, road.view, rhi::TextureFormat::BGRA8Unorm, 8, 4, 0);
+    EXPECT_EQ(onScreen.draws, 1);
+    EXPECT_EQ(encoder.renderPasses.size(), passes + 1);
+    // A scene overlay alone gives the screen pass nothing to do.
+    road.subsystem.UnregisterOverlay(&onScreen);
+    road.subsystem.RenderOverlays(encoder, road.view, rhi::TextureFormat::BGRA8Unorm, 8, 4, 0);
+    EXPECT_EQ(encoder.renderPasses.size(), passes + 1);
+    EXPECT_EQ(inScene.draws, 0);
+    road.subsystem.UnregisterOverlay(&inScene);
 }
 
 TEST(RenderSubsystemStart, InAContextADestroyedSceneTakesItsProvidersAndDebugBufferAlong)
@@ -853,12 +988,23 @@
     // with its scene. The check further down asks for the buffer again.
     fr::debug::DebugDraw& before = subsystem->DebugScene(scene);
     before.DrawLine({0, 0, 0}, {1, 0, 0}, core::Color(1, 0, 0, 1));
+    // Overlays belong to whoever registered them and not to a scene.
+    SceneOverlay inScene(0);
+    ScreenOverlay onScreen(0);
+    subsystem->RegisterOverlay(&inScene);
+    subsystem->RegisterOverlay(&onScreen);
     // The notification goes through the scene registry and not straight to the render subsystem,
     // so it also proves that the subsystem signed up as an observer when the context started.
     scenes->Registry().Notify(fs::SceneLifecycleStage::Destroying, scene);
     ASSERT_EQ(subsystem->Providers().Size(), 1u);
     EXPECT_EQ(subsystem->Providers()[0].scene, &kept);
     EXPECT_FALSE(subsystem->DebugScene(scene).HasAnyDraws()); // a fresh, empty buffer
+    // Both overlays are still there. They are taken out now, as they are destroyed before the
+    // context.
+    EXPECT_EQ(Listed<SceneOverlay>(subsystem->SceneOverlays()), (std::vector<const void*>{&inScene}));
+    EXPECT_EQ(Listed<ScreenOverlay>(subsystem->ScreenOverlays()), (std::vector<const void*>{&onScreen}));
+    subsystem->UnregisterOverlay(&inScene);
+    subsystem->UnregisterOverlay(&onScreen);
     // Shutdown leaves the provider list as it is. The one entry left is what shows whether the
     // subsystem still reacts to the notification that follows.
     context.Shutdown();
